The report map always shows the whole drive at one scale. After a long run, events that happen close together end up a few pixels apart, with their numbers stacked on long stems, and the player cannot see where on the junction each one happened. Let the player press an event's number on the map to see the roads around that event up close. While zoomed in, show above the map what the event was, the speed and the XP change, and offer a "Whole route" button to go back. Opening the report should start on the whole drive, with a short hint that the numbers can be pressed.

DrawMap collects the level's route, the driven route and every event position into `framed`, and passes all of it to `roadPlan->frame_to`. The scale therefore depends on the longest distance in the run, and nothing on the screen lets the player change it. The map is a square of `mapSize` reference pixels, so a longer drive means fewer pixels per metre.

PlaceEvent already deals with one consequence of this. When a badge would cover an earlier one, it climbs by `kBadge + 2` until it is free. That keeps the numbers readable, but it does not separate the dots underneath, and the dots are what show where something happened.

Here is an example with numbers. Suppose the framed points span 940 metres and the plan adds its margin of 30 metres on each side. The square of 700 pixels then covers about 1000 metres, which is 0.7 pixels per metre. Two events 10 metres apart along the x axis get dots 7 pixels apart, and each dot is 14 pixels wide, so the dots overlap. The first badge sits 34 pixels above its dot, and the second climbs to 70.

If the plan is framed to one of those events alone, the road plan's `min_extent` of 60 metres should set the scale. That gives roughly 11.7 pixels per metre, and the same two dots are about 117 pixels apart. Neither badge has to climb. I take this from the declared defaults of the road plan; the exact way `frame_to` combines margin and minimum extent still has to be checked, but a single point is clearly a case it is meant to handle.

So the zoom needs no new map arithmetic. DrawMap frames either the whole drive or one event's position, and the rest of the drawing follows from `to_plan` and `screen_viewport`. I prefer this to making `margin` or `min_extent` adjustable, because those values do not say where to look. The number on the map is also the natural thing to press, since the player is already looking at it.

The selected event has to be stored somewhere between the press and the redraw. I put it in a small component, `MapZoom`, on the same object as the `RoadPlan`. It holds the event's number, with 0 meaning the whole route, plus the caption, the "Whole route" button's object and a function that redraws. This keeps the public shape of `ReportScreen` as it is, and the state lives exactly as long as the map it describes.

The caption and the button cannot be children of `map_`, because DrawMap destroys all of the map's children each time it runs. I make them children of `reportPanel` and place them in the row between the title and the map. Their vertical offset is computed from `mapSize`, as the legend's horizontal offset already is. With 700 pixels the centre of that row is at y = 115 in the panel, so a button 90 pixels tall covers 70 to 160, just above the map's top at 170.

A press on a badge redraws the map, which destroys the badge whose handler is running. The world's frame order states that a click handler may destroy its own object. In addition, `mw::Event::invoke` runs a copy of the handlers, so the closure stays valid until it returns. The closure captures the `MapZoom` pointer and the number, not the badge.

Once the map is zoomed, many events lie outside the square, and their pins would be drawn over the list or the legend. In that case I leave out a pin unless both its point and the top of its lowest badge, 51 pixels higher, are inside the viewport. A point 20 pixels below the top edge is left out, because its badge would reach into the caption row. The selected event sits at the centre, 350 pixels from each edge, so it always passes. A tall stack of badges near the top can still climb over the edge, but at this scale events must be about 3 metres apart or less to stack at all.

The check applies only while an event is selected, so the whole view places a pin for every event just as it does now. The counter advances before the check, because the numbers must keep matching the list beside the map. If event 2 is out of the frame, event 3 is still labelled 3.

The driven route is still handed over complete, so when zoomed it runs past the square. The road plan's header says that road pieces may do this and that the drawing clips them. The route line is probably clipped in the same way, but this should be confirmed in the desktop shell. Cutting the route down here would be worse, because a car that leaves the frame and returns would get a false straight line between the two points.

The caption says what the selected number stands for, so the player need not search a long list. For event 3 with the rule "Red light", a speed of 46.4 and an XP change of -50, it reads "3. Red light" and, on a second line, "46 km/h, -50 XP". A gain of 25 is written "+25 XP". The text takes the same fine or reward colour as the pin, so I move that choice into one helper that both use. In the whole view the caption is a white hint, and it stays empty when the run has no events, because then there is no number to press.

Open resets the selection to 0 before it draws, so a report closed while zoomed in opens on the whole drive again. The list is filled from the same text as before, and zooming does not touch it or its scroll position. `picked` also checks the number against the event count, so a number without an event falls back to the whole route.

A test should build a report with two events a few metres apart and a third far away, and open the screen. It should find three pins and an inactive "wholeRoute" object. Clicking the button on the first pin's "number" object should leave pins 1 and 2, remove pin 3, put the first event's rule in the caption and activate "wholeRoute". Clicking that button should bring all three pins back, and so should closing and reopening while zoomed in.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -57,6 +58,41 @@
   return out;
 }
 
+constexpr float kBadge = 34;  // a numbered badge's width and height on the map
+
+// What the map shows: the whole drive, or the roads around one event. Sits on the map's object;
+// the caption and the button that leads back are on the panel, above the map.
+class MapZoom : public mw::Component {
+ public:
+  int event = 0;  // the number of the event zoomed in on; 0: the whole route
+  mw::Text* caption = nullptr;
+  mw::GameObject* wholeRoute = nullptr;  // the button back, shown while zoomed in
+  std::function<void()> redraw;
+
+  void zoom_to(int n) {
+    event = n;
+    if (redraw) redraw();
+  }
+  // The event zoomed in on; null for the whole route.
+  const RunEvent* picked(const RunReport& r) const {
+    if (event < 1 || event > static_cast<int>(r.events.size())) return nullptr;
+    return &r.events[static_cast<std::size_t>(event - 1)];
+  }
+};
+
+mw::Color event_color(const RunEvent& e) { return e.mistake ? CarStatus::kFineColor : CarStatus::kRewardColor; }
+
+// An event as the map's caption tells it: its number and rule, then the speed and the XP.
+std::string event_caption(int n, const RunEvent& e) {
+  const std::string xp = (e.xpChange > 0 ? "+" : "") + std::to_string(e.xpChange);
+  return std::to_string(n) + ". " + e.rule + "\n" + std::to_string(std::lround(e.speed)) + " km/h, " + xp + " XP";
+}
+
+// Whether a pin at p has room inside the plan, with its badge above it.
+bool pin_fits(const mw::Rect& plan, mw::Vec2 p) {
+  return plan.contains(p) && plan.contains(p - mw::Vec2{0, kBadge * 1.5f});
+}
+
 }  // namespace
 
 ReportScreen& ReportScreen::Attach(mw::GameObject& results) {
@@ -81,6 +117,18 @@
   label(ui(w, "title", reportPanel, {0.5f, 0}, {0, 40}, {1000, 60}), "Run report", 48);
   map_ = &ui(w, "map", reportPanel, {0, 0.5f}, {40 + mapSize / 2, 20}, {mapSize, mapSize});
   roadPlan = &map_->add_component<mw::RoadPlan>();
+  // The row above the map: the way back to the whole route, and what the map is zoomed in on.
+  auto& zoom = map_->add_component<MapZoom>();
+  const float above = 20 - mapSize / 2 - 55;
+  auto& whole = button(w, "wholeRoute", reportPanel, {0, 0.5f}, {40 + 130, above}, "Whole route");
+  whole.on_click.add_listener([z = &zoom] { z->zoom_to(0); });
+  zoom.wholeRoute = &whole.game_object();
+  zoom.wholeRoute->set_active(false);
+  zoom.caption = &label(ui(w, "mapCaption", reportPanel, {0, 0.5f}, {320 + 210, above}, {420, 90}), "", 26,
+                        mw::TextAlign::Left);
+  zoom.redraw = [this] {
+    if (auto* r = RunReport::instance) DrawMap(*r);
+  };
   label(ui(w, "legend", reportPanel, {0, 1}, {40 + mapSize / 2, -52}, {mapSize, 64}),
         "numbered pins: green a reward, red a fine\nblue line: the route driven   north up", 26);
   // A long run (speeding again and again) lists more than the panel holds: the list scrolls.
@@ -94,28 +142,46 @@
 }
 
 // The town's roads from above, framed to the level's route and what was driven, with the
-// route and a numbered pin where each event happened.
+// route and a numbered pin where each event happened. Zoomed in, it is framed to the picked
+// event alone, with the pins that fit there; they keep their numbers.
 void ReportScreen::DrawMap(const RunReport& r) {
   const auto old = map_->children();
   for (auto* c : old) c->destroy();
-  std::vector<mw::Vec3> framed = level_route();
-  framed.insert(framed.end(), r.route.begin(), r.route.end());
-  for (const auto& e : r.events) framed.push_back(e.position);
+  auto& zoom = *map_->get_component<MapZoom>();
+  const RunEvent* picked = zoom.picked(r);
+  zoom.wholeRoute->set_active(picked != nullptr);
+  std::vector<mw::Vec3> framed;
+  if (picked) {
+    zoom.caption->text = event_caption(zoom.event, *picked);
+    zoom.caption->color = event_color(*picked);
+    framed.push_back(picked->position);
+  } else {
+    zoom.caption->text = r.events.empty() ? "" : "Press a number to zoom in";
+    zoom.caption->color = mw::Color::white();
+    framed = level_route();
+    framed.insert(framed.end(), r.route.begin(), r.route.end());
+    for (const auto& e : r.events) framed.push_back(e.position);
+  }
   roadPlan->route = r.route;
   roadPlan->frame_to(framed);
   const mw::Rect vp = roadPlan->screen_viewport();
   const mw::Vec2 centre{vp.x + vp.w / 2, vp.y + vp.h / 2};
   std::vector<mw::Vec2> badges;
   int n = 0;
-  for (const auto& e : r.events) PlaceEvent(++n, e, roadPlan->to_plan(e.position) - centre, badges);
+  for (const auto& e : r.events) {
+    ++n;
+    const mw::Vec2 p = roadPlan->to_plan(e.position);
+    if (picked && !pin_fits(vp, p)) continue;
+    PlaceEvent(n, e, p - centre, badges);
+  }
 }
 
 // A dot where the event happened and its numbered badge on a stem above it. Events close
 // together (a stop just after a light) would hide each other's numbers: a badge that would
-// cover an earlier one climbs above it on a longer stem.
+// cover an earlier one climbs above it on a longer stem. Pressing a badge zooms in on its event.
 void ReportScreen::PlaceEvent(int n, const RunEvent& e, mw::Vec2 at, std::vector<mw::Vec2>& badges) {
-  constexpr float kBadge = 34, kDot = 14;
-  const mw::Color colour = e.mistake ? CarStatus::kFineColor : CarStatus::kRewardColor;
+  constexpr float kDot = 14;
+  const mw::Color colour = event_color(e);
   auto& dot = ui(world(), "pin" + std::to_string(n), map_, {0.5f, 0.5f}, at, {kDot, kDot});
   auto& disc = dot.add_component<mw::Image>();
   disc.sprite = "circle";
@@ -131,11 +197,15 @@
   face.sprite = "circle";
   face.color = colour;
   label(number, std::to_string(n), 24).color = mw::Color{0, 0, 0, 1};
+  // The press redraws the map, this badge included: the handler holds on to the map's zoom only.
+  auto* zoom = map_->get_component<MapZoom>();
+  number.add_component<mw::Button>().on_click.add_listener([zoom, n] { zoom->zoom_to(n); });
 }
 
 void ReportScreen::Open() {
   if (!reportPanel) BuildPanel();
   reportPanel->set_active(true);
+  map_->get_component<MapZoom>()->event = 0;  // always opens on the whole route
   if (auto* r = RunReport::instance) {
     DrawMap(*r);
     ShowList(RunReport::Describe(r->ToJson()));
